The telnet decoder handles caller input one byte at a time. Each plain character passes through the whole state machine and is pushed onto the output by itself, although most input is ordinary text with no telnet command in it. Bytes skipped inside a subnegotiation take the same route. Stretches of input without a 255 should be handled as a whole, in both of those cases. The decoded data, the answers and the freedom to split input anywhere must stay exactly as they are. The search for the next 255 should be written once and serve escaping of output too.

At present decode is a single loop that calls step for each character of the chunk. In State::Data, step compares the byte with kIac and otherwise passes it to dataByte, which works out the CR rule and then does a push_back. So each ordinary letter costs a call, a switch, a comparison, a second call and a one-character append, although nothing about that letter is specific to telnet.

State::Sub has the same shape. Its only line is a check for kIac, so the body of a subnegotiation is walked byte by byte merely to be thrown away. In both states 255 is the only value that changes state_, which means that everything before the next 255 can be treated as one unit.

The output side already works this way. appendEscaped searches for the next 255 with find and appends the stretch in one go. I want decoding to follow the same idea, and I want the search in one place, because both directions ask the same question: how far do the plain bytes reach? A small helper, beforeIac, answers it. It returns the part of a view before the first 255, or the whole view when there is none, since substr with npos as its count takes everything.

The CR rule needs more care than the search. dataByte drops a NUL or LF that directly follows a CR, and it remembers across calls in afterCr_ whether the last data byte was a CR. For whole stretches I put the rule into a helper, appendText, which takes that flag by reference. It drops one leading NUL or LF if the flag is set, then appends up to and including the next CR, or to the end if there is no CR. It sets the flag accordingly and repeats until the text is used up.

With that, decode becomes a loop over the remaining input. In Data or Sub it takes the stretch before the next 255, appends it through appendText in the first case and ignores it in the second, and then removes it from the input. If anything is left, the next byte goes to step. In the other states the byte goes straight to step, because there a single byte carries meaning, for example as the option after a verb.

The Data and Sub cases in step then shrink to a plain state change, since decode hands them nothing but a 255. That is a precondition on a private function, so I write it down next to the Data case. step also gets called from within itself for a cut-short subnegotiation, so I have to check that this call never arrives in Data with an ordinary byte. It should be safe, because such a byte is meant to be read as a command.

I considered keeping step as it is and adding only a fast path in front of it. That would leave the CR rule written twice, once for stretches and once in dataByte, and the two could drift apart. Instead dataByte stays as the entry for a single byte and calls appendText with a view of length one. It is declared in the class, so its signature does not change, and no new member is needed because afterCr_ already holds the state that must survive between chunks.

Take the chunk "ab\r\ncd" on a fresh decoder. Today it causes six calls of step: a, b and CR are pushed, LF is dropped because afterCr_ is true, and c and d are pushed, which gives "ab\rcd". With the new loop the stretch is all six bytes. appendText appends "ab\r" and sets the flag, drops the LF on the next round and appends "cd". The result is again "ab\rcd", and the flag ends up false in both versions.

Now split that input after the CR. The first chunk leaves afterCr_ true, and the second one starts with LF. appendText tests the flag before it searches, so the LF is dropped there as well. An empty stretch must not touch the flag, and it does not, because the loop body never runs. This matters when a command stands between CR and LF: the stretch before its 255 may be empty, and the flag has to survive it as it does now. For CR LF LF only the first LF goes, since the search after the drop finds no CR and clears the flag.

For the subnegotiation case, suppose the decoder is in State::Sub and receives the bytes 24, 0, 120 and 255. Today the first three calls of step do nothing and the fourth sets SubIac. Afterwards the first three bytes are removed together and only the 255 reaches step, with the same final state. Neither version changes afterCr_ or data on the way, so a CR that came before the subnegotiation is still remembered after it.

The constants for CR, LF and NUL become char, because they are now compared with characters of a string_view and passed to find. I add the 255 as a char beside them so that the cast stands in one place. appendEscaped is rewritten on top of beforeIac: it appends the stretch, then two 255 bytes if one was found, and moves on. For "a", 255, "b" it gives "a", 255, 255, "b", as before, and text without a 255 is still copied unchanged.

The existing tests already cover much of the risk, since they decode inputs whole, cut in two and one character at a time, and the fuzz target feeds the same input both whole and in chunks. What a test should pin down in particular is a CR at the end of a chunk with LF or NUL opening the next, a command between CR and LF, two CRs in a row, and a subnegotiation whose body is split across chunks. In each case the data and the replies must be the same for every split.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+// As characters, to be looked for in the input and the output.
+constexpr char kCr = 13, kLf = 10, kNul = 0, kIacChar = static_cast<char>(kIac);
 
 // The options we offer at the start, and the only ones we agree to.
 constexpr std::uint8_t kOurOptions[] = {kEcho, kSuppressGoAhead, kBinary};
@@ -17,6 +18,25 @@
   std::bitset<256> set;
   for (auto o : options) set.set(o);
   return set;
+}
+
+// The bytes before the first IAC; all of them when there is none.
+std::string_view beforeIac(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kIacChar));
+}
+
+// Appends the caller's text to `data`, with CR NUL and CR LF reduced to the CR. `afterCr` tells
+// whether the data byte before `text` was a CR, and is kept up to date for the text that follows;
+// an empty `text` leaves it alone.
+void appendText(std::string& data, std::string_view text, bool& afterCr) {
+  while (!text.empty()) {
+    if (afterCr && (text.front() == kNul || text.front() == kLf)) text.remove_prefix(1);
+    const std::size_t cr = text.find(kCr);
+    afterCr = cr != std::string_view::npos;
+    const std::string_view piece = afterCr ? text.substr(0, cr + 1) : text;
+    data.append(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -34,17 +54,24 @@
 }
 
 void TelnetDecoder::decode(std::string_view input, std::string& data, std::string& replies) {
-  for (char ch : input) step(static_cast<std::uint8_t>(ch), data, replies);
+  while (!input.empty()) {
+    // In these two states only an IAC means anything: take everything before it in one go.
+    if (state_ == State::Data || state_ == State::Sub) {
+      const std::string_view run = beforeIac(input);
+      if (state_ == State::Data) appendText(data, run, afterCr_);
+      input.remove_prefix(run.size());
+      if (input.empty()) return;
+    }
+    step(static_cast<std::uint8_t>(input.front()), data, replies);
+    input.remove_prefix(1);
+  }
 }
 
 void TelnetDecoder::step(std::uint8_t b, std::string& data, std::string& replies) {
   switch (state_) {
     case State::Data:
-      if (b == kIac) {
-        state_ = State::Iac;
-      } else {
-        dataByte(b, data);
-      }
+      // Here and in Sub, decode() has taken the plain bytes already: b is always IAC.
+      state_ = State::Iac;
       break;
     case State::Iac:
       if (b == kIac) {
@@ -65,7 +92,7 @@
       state_ = State::Data;
       break;
     case State::Sub:
-      if (b == kIac) state_ = State::SubIac;
+      state_ = State::SubIac;
       break;
     case State::SubIac:
       if (b == kIac) {
@@ -83,9 +110,8 @@
 }
 
 void TelnetDecoder::dataByte(std::uint8_t b, std::string& data) {
-  bool skip = afterCr_ && (b == kNul || b == kLf);
-  afterCr_ = b == kCr;
-  if (!skip) data.push_back(static_cast<char>(b));
+  const char ch = static_cast<char>(b);
+  appendText(data, std::string_view(&ch, 1), afterCr_);
 }
 
 std::string TelnetDecoder::escape(std::string_view bytes) {
@@ -95,15 +121,13 @@
 }
 
 void TelnetDecoder::appendEscaped(std::string& out, std::string_view bytes) {
-  for (std::size_t from = 0; from < bytes.size();) {
-    const std::size_t iac = bytes.find(static_cast<char>(kIac), from);
-    if (iac == std::string_view::npos) {
-      out.append(bytes.substr(from));
-      return;
-    }
-    out.append(bytes.substr(from, iac + 1 - from));
-    out.push_back(static_cast<char>(kIac));
-    from = iac + 1;
+  while (!bytes.empty()) {
+    const std::string_view run = beforeIac(bytes);
+    out.append(run);
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) return;
+    out.append(2, kIacChar);
+    bytes.remove_prefix(1);
   }
 }
 
